The hostile project test never runs its project without hostile lines, so an expected failure could come from the project itself. It also accepts a successful run whose output reports a failed cut. Both should be checked, so that each result can be trusted.

Each `Case` names a section, the hostile lines for it, the expected exit status and the texts that must appear in the output. The loop checks run time, exit status and those texts. Two things are missing. The table starts directly with the not-a-number cases, so it has no control showing that the project succeeds when nothing is wrong with it. The text check also works in one direction only: it finds what must be present, but never rejects a message that contradicts the expected status.

Take the "nan position" case, which expects status 0 with "half: B" and "volume: ". If the program exited with 0 and printed both texts together with "Gate cut failed for gate 1", the present checks would pass. With the new check, "Gate cut failed" is found and the case fails under its own name. The control passes an empty section and no lines, and expects status 0 and "volume: ". Today no entry covers that input.

I put the control in the same table because it then gets the same time limit and checks as its neighbours. An empty section name matches no real section, so the project text stays untouched, and the comment on `section` has to say so. For the contradicting messages I tie the check to `c.status == 0` instead of giving `Case` another field. The rule is the same for every successful run, and the existing entries can stay as they are. Runs that expect status 1 are exempt, since a failed cut is probably exactly what they provoke.

The list holds the opening words of the object, sprue, runner, gate and ejector messages, so it catches a failure whatever its reason. It also includes `refused`, which catches an out-of-range refusal even when different words introduce it. I do not expect a particular half in the control, because only the volume text is certain there. The cost is one more run of the program.

@@ -64,12 +64,15 @@
 
     struct Case {
         std::string name;
-        std::string section;  // where the hostile lines go ("" when the files are made otherwise)
+        std::string section;  // where the hostile lines go ("" for a project without any)
         std::string lines;
         int status;
         std::vector<std::string> texts;  // each must appear in the output
     };
     std::vector<Case> cases = {
+        // The control: the same project without a hostile line succeeds, so a failure further down
+        // comes from the lines of its own case.
+        {"nothing hostile", "", "", 0, {"volume: "}},
         // Not-a-number and infinities read as no number: the field's fallback, and a normal run.
         {"nan position", "object.0", "posX = nan\nposY = inf\nposZ = -inf", 0, {"half: B", "volume: "}},
         {"nan rotation and scale",
@@ -135,6 +138,18 @@
         const CliRun run = Generate(project, dir.File("out"));
         EXPECT_LT(run.seconds, testsupport::TimeBudget(30.0)) << c.name;
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.output.substr(0, 2000);
+        // Exit status 0 says that no item was left out, so the output may report no failed cut.
+        if (c.status == 0) {
+            const std::vector<std::string> failures = {"Boolean subtract failed",
+                                                       "Sprue boolean cut failed",
+                                                       "Runner cut failed",
+                                                       "Gate cut failed",
+                                                       "Ejector cut failed",
+                                                       refused};
+            for (const std::string& failure : failures)
+                EXPECT_EQ(run.output.find(failure), std::string::npos) << c.name << ": " << failure << "\n"
+                                                                       << run.output.substr(0, 2000);
+        }
         for (const std::string& text : c.texts)
             EXPECT_NE(run.output.find(text), std::string::npos) << c.name << ": " << text << "\n"
                                                                 << run.output.substr(0, 2000);
